On the radio information page, which label stands beside which value control is decided in the constructor, and which RadioInfo field goes into which text box is decided again in ShowByData. Only bare indexes connect the two, and they do not follow the screen order, so one wrong number silently puts a value beside the wrong caption. Please describe each row's label, control and field together in one place, and have both building the page and filling its boxes follow that. Positions, object names, captions and shown texts must stay as they are.

The constructor builds the main column by hand. Most rows name a label index, a box index and a row number, for example `Label1[9]` and `Text1[7]` at `rowTop(2)`. The indexes come from the controls' names, not from the screen order, so the sequence down the page reads 0, 6, 7, then the two lists, then 1, 2, 3, 5 and the tall `Text1_4`. Nothing in those numbers tells me what a row means.

Which field a box shows appears only in `ShowByData`, which writes `RadioInfo.UserCode` into `Text1[7]`, `RadioInfo.Serial` into `Text1[1]`, and so on. To learn that the third row shows the user code, I have to join the two functions through the number 7. The present comment in the constructor admits this: it tells whoever changes a row to check `kLabel1Captions` and `ShowByData` together with it.

The weakness is that a mistake is silent. If `Text1[6]` and `Text1[7]` were swapped in `ShowByData`, the page would still build and open, and the manufacture code would stand beside the caption for the user code. The compiler has no reason to object, because every index is valid and every box takes a `QString`. For a page whose whole purpose is to show the right value beside the right caption, that is the mistake most worth making difficult.

So I want one entry per row that holds the label index, the kind of control, the control's index and the function that gives its text. `kMainRows` holds the ten rows of the column from top to bottom, and `kDealerRows` holds the four rows of the frame. The position in the array is the row number, so the numbers passed to `rowTop` no longer have to be written by hand. `AddRow` builds the controls from an entry, and `ShowRow` fills the box from the same entry.

A smaller step would be named constants for the box indexes, so that both functions say something like "serial box" instead of 1. That makes each line easier to read, but the pairing would still be written twice and could still drift apart. Another idea is to renumber the boxes in screen order. I reject it because `Text1`, `Label1` and `Text(int index)` are public, and the printed report reads this page's captions and texts, so the numbers have to keep their meaning.

The text source is a plain function pointer. Most fields are `FixedText` of different lengths, so a single pointer-to-member type cannot cover them all. The template `FieldText` takes the member pointer as its argument and passes the field to `InfoText`, which already deduces the length. `AreaCode` and `Version` are `QString` members, so each gets a small function of its own. `AreaCodeText` keeps the `toLatin1`, `AnsiText` and `TrimFixed` steps, and `VersionText` returns the version untouched, as the page shows it today.

Three kinds of control share the column: line edits, the two lists and the tall description box. They differ in class, name and height, but all are disabled and all have the width `kBoxWidth`. I therefore turn `NewBox` into the template `NewValue`, which takes the name and a height counted in rows. The tall box passes `kTallBoxRows`, which is 3, and gets `Px(3 * 315)`, the same 63 pixels as before.

The lists are in the table for their position and label only. Their entries have a null text function, and `ShowRow` leaves them alone, because `ShowByData` clears and refills the model list and selects the band itself. The band selection has a fallback for codes outside the list, and pressing that into a text function would hide a rule that is clearer where it stands. The null pointer is never called, since the `kList` case returns before any use of `text`.

`Label1[7]` does not fit the pattern, because it has no control of its own. It sits one box height below the caption of the tall box, and the two captions share that box. I keep it as a separate statement after the loop and derive its position from the top of the last row. This relies on the tall box being the last entry of `kMainRows`, and so does the frame's top, so the comment on the array says it.

The serial number makes a good worked example. Today `Label1[3]` and `Text1[1]` are created at `rowTop(5)`, which is 240 + 5 * 420 = 2340 twips or 156 pixels, and `ShowByData` separately writes `InfoText(RadioInfo.Serial)` into `Text1[1]`. In the table this is the sixth entry, at position 5, with label 3, box 1 and `FieldText<&RadioInfoRec::Serial>`. The top is again 2340 twips, and a serial assigned as "SN123", padded with blanks to 16 bytes, is shown as "SN123" both ways.

The values below the column come out the same too. The last row starts at 240 + 9 * 420 = 4020 twips, so the frame starts at 4020 + 945 + 180 = 5145, as the existing comment says. The frame is 4 * 420 + 420 = 2100 twips high. That height is written twice today, once for the frame and once for the button row, so I compute it once from `kDealerRowCount`. A further dealer row then moves the buttons without a second correction.

The order in which the controls are created shifts slightly. Today both list labels come before both lists, and `Label1[7]` comes before `Text1_4`; with the loop, each label is followed directly by its own control, and `Label1[7]` comes last. Among the labels, the line edits and the lists taken separately, the order is unchanged. The value controls are all disabled and take no focus, so I expect no visible effect. Code that searches the children by type probably depends on no mixed order either.

`Text(int index)` treats index 4 specially because the description lives in `Text1_4` and `Text1[4]` stays null. The same 4 now appears in the table, so I give it the name `kDescriptionBox` and use it in both places. The results of `Text` do not change, including the empty text for indexes outside the array.

A test should put a different value into every field of `RadioInfo` and check `Text(0)` to `Text(11)` against them, so that any mixed-up entry shows. It should also check that each box stands on the same row as its label, for example `Label1[9]` with `Text1[7]` and `Label1[3]` with `Text1[1]`, and that the version keeps trailing blanks. Changing `RadioInfo` and calling `ShowByData` again should refresh all twelve texts and leave exactly one entry in the model list.

@@ -4,6 +4,7 @@
  * sets and places the captions, and finally shows the values. That order matters: the widening
  * measures the band entries, and ShowByData selects among them. ShowByData can run again to
  * refresh the values, because it rebuilds the model list and leaves the band list alone.
+ * Which label, control and field of RadioInfo share a row stands in kMainRows and kDealerRows.
  */
 #include "settings/radio_info_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "model/fixed_text.h"
 #include "model/language.h"
@@ -68,14 +70,16 @@
     return LangIndex == 1 ? QString::fromUtf8(c.english) : QString::fromUtf8(c.chinese);
 }
 
-// Makes a value box that is disabled from the start, which is what keeps the page read only.
-// `left` and `top` are twips within `parent`, so boxes in the frame need frame coordinates.
-QLineEdit* NewBox(QWidget* parent, int index, int left, int top) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QStringLiteral("Text1_%1").arg(index));
-    box->setEnabled(false);
-    box->setGeometry(Px(left), Px(top), Px(kBoxWidth), Px(kRowHeight));
-    return box;
+// Makes a value control of type W, `rows` box heights tall. It is disabled from the start, which
+// is what keeps the page read only. `left` and `top` are twips within `parent`, so controls in the
+// frame need frame coordinates.
+template <typename W>
+W* NewValue(QWidget* parent, const QString& name, int left, int top, int rows = 1) {
+    auto* control = new W(parent);
+    control->setObjectName(name);
+    control->setEnabled(false);
+    control->setGeometry(Px(left), Px(top), Px(kBoxWidth), Px(rows * kRowHeight));
+    return control;
 }
 
 QLabel* NewLabel(QWidget* parent, const QString& name, int top) {
@@ -93,6 +97,98 @@
     return TrimFixed(AnsiText(field.Bytes()));
 }
 
+// The text sources of the rows. Most fields of RadioInfo are fixed texts and share this one.
+template <auto Field>
+QString FieldText() {
+    return InfoText(RadioInfo.*Field);
+}
+
+// The area code is a QString that holds the radio's bytes, one character per byte.
+QString AreaCodeText() { return TrimFixed(AnsiText(RadioInfo.AreaCode.toLatin1())); }
+
+// Version is shown as it stands, without the code page conversion and trimming that InfoText
+// applies to the other fields.
+QString VersionText() { return RadioInfo.Version; }
+
+// The control a row shows its value in: a box of Text1, the box Text1_4, or a list of Combo1.
+enum class Kind { kBox, kTallBox, kList };
+
+// One row of the page: its label, the control beside it and the text that control shows.
+struct InfoRow {
+    int label;  // index in Label1, or kAreaLabel for Label2
+    Kind kind;
+    int index;          // index in Text1, or in Combo1 for a list
+    QString (*text)();  // null for a list, which ShowByData fills itself
+};
+
+constexpr int kAreaLabel = -1;
+constexpr int kDescriptionBox = 4;  // the index under which Text() gives Text1_4
+constexpr int kTallBoxRows = 3;
+
+// The main column from top to bottom; the position of an entry is its row. The indexes do not
+// follow the screen order, and a label and its box often have different ones. The tall box has to
+// come last, because the space it takes is added below the last row.
+constexpr InfoRow kMainRows[] = {
+    {kAreaLabel, Kind::kBox, 0, AreaCodeText},
+    {0, Kind::kBox, 6, FieldText<&RadioInfoRec::ManufactureCode>},
+    {9, Kind::kBox, 7, FieldText<&RadioInfoRec::UserCode>},
+    {1, Kind::kList, 0, nullptr},
+    {2, Kind::kList, 1, nullptr},
+    {3, Kind::kBox, 1, FieldText<&RadioInfoRec::Serial>},
+    {4, Kind::kBox, 2, FieldText<&RadioInfoRec::ProducedDate>},
+    {5, Kind::kBox, 3, FieldText<&RadioInfoRec::MaintainedDate>},
+    {8, Kind::kBox, 5, VersionText},
+    {6, Kind::kTallBox, kDescriptionBox, FieldText<&RadioInfoRec::Description>},
+};
+// The rows of the dealer frame, from top to bottom.
+constexpr InfoRow kDealerRows[] = {
+    {10, Kind::kBox, 8, FieldText<&RadioInfoRec::DealerCode>},
+    {11, Kind::kBox, 9, FieldText<&RadioInfoRec::StockDate>},
+    {12, Kind::kBox, 10, FieldText<&RadioInfoRec::SellDate>},
+    {13, Kind::kBox, 11, FieldText<&RadioInfoRec::Seller>},
+};
+constexpr int kMainRowCount = static_cast<int>(std::size(kMainRows));
+constexpr int kDealerRowCount = static_cast<int>(std::size(kDealerRows));
+
+// Creates the label and the value control of `row` in `parent`, the control at (`left`, `top`)
+// in twips within `parent`.
+void AddRow(FrmEMG& page, QWidget* parent, const InfoRow& row, int left, int top) {
+    if (row.label == kAreaLabel) {
+        page.Label2 = NewLabel(parent, QStringLiteral("Label2"), top);
+    } else {
+        page.Label1[static_cast<size_t>(row.label)] =
+            NewLabel(parent, QStringLiteral("Label1_%1").arg(row.label), top);
+    }
+    const auto index = static_cast<size_t>(row.index);
+    const QString boxName = QStringLiteral("Text1_%1").arg(row.index);
+    const QString listName = QStringLiteral("Combo1_%1").arg(row.index);
+    switch (row.kind) {
+        case Kind::kBox:
+            page.Text1[index] = NewValue<QLineEdit>(parent, boxName, left, top);
+            return;
+        case Kind::kTallBox:
+            page.Text1_4 = NewValue<QPlainTextEdit>(parent, boxName, left, top, kTallBoxRows);
+            return;
+        case Kind::kList:
+            page.Combo1[index] = NewValue<QComboBox>(parent, listName, left, top);
+            return;
+    }
+}
+
+// Puts the present text of `row` into its box; a list is left alone.
+void ShowRow(FrmEMG& page, const InfoRow& row) {
+    switch (row.kind) {
+        case Kind::kBox:
+            page.Text1[static_cast<size_t>(row.index)]->setText(row.text());
+            return;
+        case Kind::kTallBox:
+            page.Text1_4->setPlainText(row.text());
+            return;
+        case Kind::kList:
+            return;
+    }
+}
+
 // Right-aligns `label` on its row so that it ends kLabelGap twips left of `boxLeft` (pixels).
 void PlaceLabel(QLabel* label, int boxLeft) {
     PlaceLabelBefore(label, boxLeft, label->y(), Px(kRowHeight), kLabelGap);
@@ -103,62 +199,28 @@
 FrmEMG::FrmEMG(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmEMG"));
 
-    // Rows of the main column, top to bottom: (label, value control).
+    // The main column, as kMainRows lists it.
     auto rowTop = [](int row) { return kTop + row * kRowStep; };
-    // Indexes do not follow the screen order, and a label and its box often have different ones:
-    // row 1 pairs Label1[0] with Text1[6], and row 2 pairs Label1[9] with Text1[7]. When changing
-    // a row, check kLabel1Captions and ShowByData together with it.
-    Label2 = NewLabel(this, QStringLiteral("Label2"), rowTop(0));
-    Text1[0] = NewBox(this, 0, kBoxLeft, rowTop(0));
-    Label1[0] = NewLabel(this, QStringLiteral("Label1_0"), rowTop(1));
-    Text1[6] = NewBox(this, 6, kBoxLeft, rowTop(1));
-    Label1[9] = NewLabel(this, QStringLiteral("Label1_9"), rowTop(2));
-    Text1[7] = NewBox(this, 7, kBoxLeft, rowTop(2));
-    Label1[1] = NewLabel(this, QStringLiteral("Label1_1"), rowTop(3));
-    Label1[2] = NewLabel(this, QStringLiteral("Label1_2"), rowTop(4));
-    for (int i = 0; i < 2; ++i) {
-        Combo1[static_cast<size_t>(i)] = new QComboBox(this);
-        Combo1[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Combo1_%1").arg(i));
-        Combo1[static_cast<size_t>(i)]->setEnabled(false);
-        // List 0 goes on row 3 and list 1 on row 4, beside Label1[1] and Label1[2]; for list 1 the
-        // top is 240 + 4 * 420 = 1920 twips.
-        Combo1[static_cast<size_t>(i)]->setGeometry(Px(kBoxLeft), Px(rowTop(3 + i)), Px(kBoxWidth),
-                                                    Px(kRowHeight));
-    }
-    Label1[3] = NewLabel(this, QStringLiteral("Label1_3"), rowTop(5));
-    Text1[1] = NewBox(this, 1, kBoxLeft, rowTop(5));
-    Label1[4] = NewLabel(this, QStringLiteral("Label1_4"), rowTop(6));
-    Text1[2] = NewBox(this, 2, kBoxLeft, rowTop(6));
-    Label1[5] = NewLabel(this, QStringLiteral("Label1_5"), rowTop(7));
-    Text1[3] = NewBox(this, 3, kBoxLeft, rowTop(7));
-    Label1[8] = NewLabel(this, QStringLiteral("Label1_8"), rowTop(8));
-    Text1[5] = NewBox(this, 5, kBoxLeft, rowTop(8));
-    Label1[6] = NewLabel(this, QStringLiteral("Label1_6"), rowTop(9));
+    for (int i = 0; i < kMainRowCount; ++i) AddRow(*this, this, kMainRows[i], kBoxLeft, rowTop(i));
+    const int lastTop = rowTop(kMainRowCount - 1);
     // Sits one box height below Label1[6], beside the second line of the tall description box, so
-    // the two captions share that box.
-    Label1[7] = NewLabel(this, QStringLiteral("Label1_7"), rowTop(9) + kRowHeight);
-    Text1_4 = new QPlainTextEdit(this);
-    Text1_4->setObjectName(QStringLiteral("Text1_4"));
-    Text1_4->setEnabled(false);
-    Text1_4->setGeometry(Px(kBoxLeft), Px(rowTop(9)), Px(kBoxWidth), Px(3 * kRowHeight));
+    // the two captions share that box. It has no control of its own and so no entry in kMainRows.
+    Label1[7] = NewLabel(this, QStringLiteral("Label1_7"), lastTop + kRowHeight);
 
     // Row 9 starts at 4020 twips; three box heights (945) and a gap of 180 put the frame at 5145.
     // The button row is derived from this value, so both follow when rows are added above.
-    const int frameTop = rowTop(9) + 3 * kRowHeight + 180;
+    const int frameTop = lastTop + kTallBoxRows * kRowHeight + 180;
+    const int frameHeight = kDealerRowCount * kRowStep + 420;
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(Px(120), Px(frameTop), Px(kBoxLeft + kBoxWidth), Px(4 * kRowStep + 420));
+    Frame1->setGeometry(Px(120), Px(frameTop), Px(kBoxLeft + kBoxWidth), Px(frameHeight));
     const int frameBoxLeft = kBoxLeft - 120;  // the frame's boxes line up with the column
-    for (int i = 0; i < 4; ++i) {
-        const int top = 300 + i * kRowStep;
-        // Frame row i pairs Label1[10 + i] with Text1[8 + i]. Both are children of Frame1, so
-        // their tops count from the frame: 300, 720, 1140 and 1560 twips.
-        Label1[static_cast<size_t>(10 + i)] =
-            NewLabel(Frame1, QStringLiteral("Label1_%1").arg(10 + i), top);
-        Text1[static_cast<size_t>(8 + i)] = NewBox(Frame1, 8 + i, frameBoxLeft, top);
-    }
-
-    const int buttonTop = frameTop + 4 * kRowStep + 420 + 240;
+    // Labels and boxes are children of Frame1, so their tops count from the frame: 300, 720, 1140
+    // and 1560 twips.
+    for (int i = 0; i < kDealerRowCount; ++i)
+        AddRow(*this, Frame1, kDealerRows[i], frameBoxLeft, 300 + i * kRowStep);
+
+    const int buttonTop = frameTop + frameHeight + 240;
     CommandClose = new QPushButton(this);
     CommandClose->setObjectName(QStringLiteral("CommandClose"));
     // The right edge of the button meets the right edge of the value column, at 2400 + 3900 = 6300
@@ -243,27 +305,15 @@
     // A band code outside the list shows the first band; RadioInfo itself keeps its code.
     Combo1[1]->setCurrentIndex(band >= 0 && band < Combo1[1]->count() ? band : 0);
 
-    // The texts are the radio's bytes, read in the code page of the program's language.
-    Text1[0]->setText(TrimFixed(AnsiText(RadioInfo.AreaCode.toLatin1())));
-    Text1[1]->setText(InfoText(RadioInfo.Serial));
-    Text1[2]->setText(InfoText(RadioInfo.ProducedDate));
-    Text1[3]->setText(InfoText(RadioInfo.MaintainedDate));
-    Text1_4->setPlainText(InfoText(RadioInfo.Description));
-    // Version is shown as it stands, without the code page conversion and trimming that InfoText
-    // applies to the other fields.
-    Text1[5]->setText(RadioInfo.Version);
-    Text1[6]->setText(InfoText(RadioInfo.ManufactureCode));
-    Text1[7]->setText(InfoText(RadioInfo.UserCode));
-    Text1[8]->setText(InfoText(RadioInfo.DealerCode));
-    Text1[9]->setText(InfoText(RadioInfo.StockDate));
-    Text1[10]->setText(InfoText(RadioInfo.SellDate));
-    Text1[11]->setText(InfoText(RadioInfo.Seller));
+    // The boxes take their texts from the same rows that placed them beside their labels.
+    for (const InfoRow& row : kMainRows) ShowRow(*this, row);
+    for (const InfoRow& row : kDealerRows) ShowRow(*this, row);
 }
 
 QString FrmEMG::Text(int index) const {
     // Has to come before the array access: Text1[4] is a null pointer, because the description
     // lives in Text1_4.
-    if (index == 4) return Text1_4->toPlainText();
+    if (index == kDescriptionBox) return Text1_4->toPlainText();
     if (index < 0 || index >= static_cast<int>(Text1.size())) return {};
     return Text1[static_cast<size_t>(index)]->text();
 }
